When an alarm push answers with a list of picture addresses, the list is split at commas. An address that contains a comma therefore breaks the split: the next picture gets a wrong address and the push fails. Each picture should get its own complete address from the list, whatever characters stand between that address's quotes. ExtractString, ExtractString2, Extract_String3 and ParseString also each carry their own version of the same search, length check and copy, so that rule should exist once. Their results, error codes and handling of the target buffer must stay as they are.

I start with the loop in Orv_AlarmPush that hands one address to each picture. It reads the first quoted string of list with Extract_String3, uploads to that address, and then drops everything up to the first comma. The comment there says openly that the cut relies on addresses without a comma. That is an assumption about text the camera receives from the cloud, and a comma is a legal character in a URL path or query, so nothing guarantees it.

Take the list "a,1","b" with two usable pictures. The first read gives a,1, which is right. The cut then searches for the first comma, finds the one inside the address, and leaves 1","b" as the remaining list. The next Extract_String3 takes the quote after the 1 as an opening quote and the quote before b as the closing one, so the second address is a single comma. Orv_PushPicInfo probably refuses that, since it is no https address, and Orv_AlarmPush returns -1 although the reply was good.

The reader already knows the right place to cut. It has found the closing quote of the address, and the next entry can only start after that quote. Extract_String3 returns just a status, however, so the position is lost and the loop has to guess it again from the comma. The real cause is that the search result is thrown away, and the fix should keep it.

One option is to search the list again for the second quote after each upload. That would work, but it would be one more hand-written quote search beside those that exist. Another is to give Extract_String3 an extra output argument, but its declaration is in the header and other code calls it with two arguments, so I leave its signature alone. A third is to search for the sequence of quote, comma, quote, which would break as soon as the list has a space after its commas.

The readers themselves point to a better way. ExtractString, ExtractString2, Extract_String3 and ParseString all do the same thing: find an opening delimiter, find the closing one, compare the length with the buffer, copy and terminate. They differ only in the delimiters, the starting point and the way the result is reported. So I write this once as CopyBetween in the anonymous namespace, with an optional end argument that gives the position of the closing delimiter. The loop needs exactly that position.

CopyBetween uses the result codes the readers already have: -1, -2 and -3, with 0 for success. It takes the position to search from instead of a key, because Extract_String3 has no key. A small AfterKey turns a key into that position and gives npos when the key is missing, which CopyBetween answers with -1. This keeps a missing key apart from a missing delimiter, the distinction that ExtractString and ExtractString2 store in nCurlRet.

Extract_String3 needs some care, because it returns -1 for a text without any quote and -2 when only the closing one is missing. If I started its search at position 0, a text without quotes would come out as -2. I therefore pass the position of the first quote as the starting point. For the text "open with only its leading quote, the start is 0, the closing quote is not found, and the result is -2 as today. For an empty text the start is npos and the result is -1.

The length rule must not shift by one. Today every reader refuses a value whose length is equal to or greater than the size, because the NUL needs a byte as well. CopyBetween tests n >= size, so 16 characters do not fit into 16 bytes and give -3, while 15 do. For Extract_String3 the size is kAddressMax, so the limit stays where it is. On every failure dst remains untouched, because the copy comes after all the checks.

How each reader reports its result also stays the same. ExtractString returns 0 on failure with the code in nCurlRet, and 1 on success after its log line. ExtractString2 returns the code itself and stores it only when it is not 0, so a success leaves nCurlRet alone, as it does now. ParseString turns any failure into 0. I keep its k and close variables, because the std::fill that follows blanks the range from the key to the closing quote and uses both of them.

In the loop, I call CopyBetween directly with address, its size and the first quote of list, and take end from it. After a successful upload, list.erase(0, end + 1) removes everything up to and including the closing quote. With "a,1","b" the remaining list is ,"b", and the next read skips the leading comma by itself, because it searches for a quote. The second picture then gets b. For a plain "a","b","c" the three addresses come out in the same order as before.

The end of the list still behaves as it should. After the last address no quote is left, so find gives npos, CopyBetween gives -1, and the loop logs that no address is left and breaks. This also holds when only blanks follow the last closing quote. I keep list as a std::string, because erasing from the front of such a short text costs nothing that matters next to an upload.

Two odd kinds of list change as well, and I think both for the better. With null,"b","c" the present code reads b for the first picture, drops only the null, and reads b again for the second. The new code moves past b and gives c to the second picture. A list whose entries are separated by something other than a comma ends after one address today, whereas the new code goes on to the next quoted string.

I leave the search in ExtractString2 at the next ']' after the opening bracket, because that is what its declared contract says. I only correct its comment: the quotes of the list are what Orv_AlarmPush needs now, and the commas no longer matter for splitting it. No declaration changes, so code that calls these readers compiles and gets the same results as today.

A test should push an alarm with three pictures against a reply whose first address holds a comma, and check that each picture arrives at its own address and that the result is 1. A second case with plain addresses pins the order. For the readers, the useful checks sit on the boundaries: a value of size - 1 and one of size characters, a missing key against a missing closing delimiter, a text without any quote for Extract_String3, and a buffer that keeps its content after a failure. For ParseString, two calls with the same key should give two successive values, which shows that the blanked range still ends at the closing quote.

@@ -65,35 +65,50 @@
     return -1;
 }
 
+// The position after the first key in text, or npos without one.
+size_t AfterKey(std::string_view text, std::string_view key)
+{
+    const size_t k = text.find(key);
+    return k == std::string_view::npos ? k : k + key.size();
+}
+
+// Copies the value between the first open at or after from and the next close into dst (size bytes,
+// NUL included): 0, with the position of that close in end when it is asked for. Otherwise dst is
+// left as it was and the result is a CurlToken code: -1 from is npos, -2 a delimiter is missing,
+// -3 the value is too long.
+int CopyBetween(char *dst, size_t size, std::string_view text, size_t from, char open, char close,
+                size_t *end = nullptr)
+{
+    if (from == std::string_view::npos)
+        return -1;
+    const size_t start = text.find(open, from);
+    const size_t stop = start == std::string_view::npos ? start : text.find(close, start + 1);
+    if (stop == std::string_view::npos)
+        return -2;
+    const size_t n = stop - start - 1;
+    // The NUL needs a byte too, so a size of 8 takes at most 7 characters.
+    if (n >= size)
+        return -3;
+    memcpy(dst, text.data() + start + 1, n);
+    dst[n] = '\0';
+    if (end != nullptr)
+        *end = stop;
+    return 0;
+}
+
 } // namespace
 
 int ExtractString(char *dst, const char *key, const char *text, size_t len, CurlToken *token)
 {
     // The view bounds each search by len, so text needs no terminating NUL.
     const std::string_view t(text, len);
-    const size_t k = t.find(key);
-    if (k == std::string_view::npos) {
-        token->nCurlRet = -1;
-        return 0;
-    }
     // The key must include its own quotes, because the next quote after it is taken as the opening
-    // one. With key "img_push" and the text "img_push":"abc", open and close enclose abc and n is
-    // 3.
-    const size_t open = t.find('"', k + strlen(key));
-    const size_t close = open == std::string_view::npos ? open : t.find('"', open + 1);
-    if (close == std::string_view::npos) {
-        token->nCurlRet = -2;
-        return 0;
-    }
-    const size_t n = close - open - 1;
-    // The NUL needs a byte too, so a size of 8 takes at most 7 characters. On failure dst is left
-    // as it was.
-    if (n >= static_cast<size_t>(token->nDataLen)) {
-        token->nCurlRet = -3;
-        return 0;
-    }
-    memcpy(dst, text + open + 1, n);
-    dst[n] = '\0';
+    // one. With key "img_push" and the text "img_push":"abc", the value is abc.
+    const int ret = CopyBetween(dst, static_cast<size_t>(token->nDataLen), t, AfterKey(t, key), '"', '"');
+    if (ret != 0) {
+        token->nCurlRet = ret;
+        return 0;
+    }
     APP_LOG_INFO("ExtractString:  %s = %.120s", key, dst);
     return 1;
 }
@@ -101,44 +116,21 @@
 int ExtractString2(char *dst, const char *key, const char *text, size_t len, CurlToken *token)
 {
     const std::string_view t(text, len);
-    const size_t k = t.find(key);
-    int ret = 0;
-    // A missing position is handed on as npos instead of being searched from; the tests below then
-    // tell a missing key from a missing bracket. The copied text keeps the quotes and commas of
-    // the list, which Orv_AlarmPush needs to split it.
-    const size_t open = k == std::string_view::npos ? k : t.find('[', k + strlen(key));
-    const size_t close = open == std::string_view::npos ? open : t.find(']', open + 1);
-    if (k == std::string_view::npos)
-        ret = -1;
-    else if (close == std::string_view::npos)
-        ret = -2;
-    else if (close - open - 1 >= static_cast<size_t>(token->nDataLen))
-        ret = -3;
-    if (ret != 0) {
+    // The copied text keeps the quotes of the list, which Orv_AlarmPush needs to split it.
+    const int ret = CopyBetween(dst, static_cast<size_t>(token->nDataLen), t, AfterKey(t, key), '[', ']');
+    if (ret != 0)
         token->nCurlRet = ret;
-        return ret;
-    }
-    memcpy(dst, text + open + 1, close - open - 1);
-    dst[close - open - 1] = '\0';
-    return 0;
+    return ret;
 }
 
 int Extract_String3(char *dst, const char *text)
 {
     if (text == nullptr)
         return -1;
-    const char *open = strchr(text, '"');
-    if (open == nullptr)
-        return -1;
-    const char *close = strchr(open + 1, '"');
-    if (close == nullptr)
-        return -2;
-    const size_t n = close - open - 1;
-    if (n >= kAddressMax)
-        return -3;
-    memcpy(dst, open + 1, n);
-    dst[n] = '\0';
-    return 1;
+    const std::string_view t(text);
+    // The search starts at the opening quote itself, so a text without any quote gives -1, not -2.
+    const int ret = CopyBetween(dst, kAddressMax, t, t.find('"'), '"', '"');
+    return ret != 0 ? ret : 1;
 }
 
 int ParseString(char *dst, int size, const char *key, std::string *text)
@@ -146,12 +138,9 @@
     const size_t k = text->find(key);
     if (k == std::string::npos)
         return 0;
-    const size_t open = text->find('"', k + strlen(key));
-    const size_t close = open == std::string::npos ? open : text->find('"', open + 1);
-    if (close == std::string::npos || close - open - 1 >= static_cast<size_t>(size))
-        return 0;
-    memcpy(dst, text->data() + open + 1, close - open - 1);
-    dst[close - open - 1] = '\0';
+    size_t close = 0;
+    if (CopyBetween(dst, static_cast<size_t>(size), *text, k + strlen(key), '"', '"', &close) != 0)
+        return 0;
     // Overwriting keeps the length of the text and leaves no quote or key behind in the used span.
     // In "put_url":"a" all 13 bytes turn into 0xFF, so a second call with the same key moves on to
     // the next put_url. A failed call changes nothing.
@@ -385,7 +374,8 @@
             continue;
         }
         char address[kAddressMax];
-        if (Extract_String3(address, list.c_str()) != 1) {
+        size_t end = 0;
+        if (CopyBetween(address, sizeof address, list, list.find('"'), '"', '"', &end) != 0) {
             APP_LOG_ERROR("alarm push: no address left for picture %d, not sent", i + 1);
             break;
         }
@@ -393,11 +383,10 @@
             APP_LOG_ERROR("  UpLoad fail!!!   ");
             return -1;
         }
-        // Drops the address just used: "a","b","c" becomes "b","c". After the last one the list is
-        // empty, which Extract_String3 answers with -1. The cut relies on addresses that contain
-        // no comma themselves.
-        const size_t comma = list.find(',');
-        list = comma == std::string::npos ? std::string() : list.substr(comma + 1);
+        // Drops the address just used up to its closing quote: "a","b","c" becomes ,"b","c". A
+        // comma inside an address therefore does not split it. After the last one no quote is
+        // left, which CopyBetween answers with -1.
+        list.erase(0, end + 1);
     }
     return 1;
 }
